Calling AddDeathElement on an object that already has a death element leaves the old countdown running beside the new one, so an object's remaining lifetime cannot be extended. A later call should replace the earlier countdown of the same type, for the object and, when the call is recursive, for its children. A countdown that was paused should stay paused with its new lifetime.

AddDeathElement writes the lifetime into the description and calls CreateElement, without checking whether the object already has an element of the requested type. Instance ids probably don't stop the second one, because an element built from the death template most likely has instance id 0, and duplicates are allowed for that id. The object then carries two countdowns, and the shorter one probably decides when it goes. A script can therefore shorten an object's life with a second call but can't lengthen it.

Take an object given a lifetime of 1000 and then, before that runs out, a lifetime of 5000. At present the second call adds another element and leaves the first untouched, so the 1000 countdown still ends the object. With the change, the second call first takes out the existing element and then creates one with 5000, so a single countdown remains. The reverse order, 5000 and then 1000, also ends with one element, holding 1000. The newest call wins, which is easier to predict than keeping the longest or the shortest.

I remove the old element before creating the new one. Elements live in fixed-size pools, so creating first could fail on a full pool and send the object into MarkForDelete, even though the element being replaced holds a slot that could be reused. If creation still fails after the removal, the existing fallback marks the object exactly as it does now, so losing the old countdown does no harm. Updating the old element in place would mean calling Initialize on it a second time. That function is meant to run before an element has an owner, so a fresh element is safer. The removal can be a file-local helper built on GetElement, UnlinkElement and destroy, which needs no new declaration in the class.

Replacing the element would lose its pause state, because a new element starts unpaused. If a countdown of 1000 is paused and the object is then given 5000, the new element should wait as the old one did, so the helper reports whether anything it removed was paused and AddDeathElement pauses the replacement. An object with no earlier element of the type gets an unpaused one, as today. The recursive call goes through the same function, so each child has its own countdown replaced and keeps its own pause state. One visible consequence is that a child with a short countdown now lives longer when its parent is given a longer one recursively.

Only elements matching the requested type are removed. One thing still has to be checked: code running inside an element of that type must not call AddDeathElement on its own owner, since the element would be destroyed under it. Tests should pin down that two calls leave one matching element with the second lifetime, that a paused countdown is still paused after the second call, and that a recursive call does the same for a child.

@@ -38,6 +38,19 @@
 
 PartitionableElement* as_partitionable(Element* element) {
   return element->ShouldPartition() ? static_cast<PartitionableElement*>(element) : nullptr;
+}
+
+// Takes every element matching the type out of the object and destroys it. Returns whether any of
+// them was paused.
+bool remove_elements_of_type(Object& object, checksum32 type) {
+  bool paused = false;
+  // The type is looked up afresh on every pass, so no list position is held across a destroy.
+  while (Element* element = object.GetElement(type)) {
+    paused = paused || element->IsPaused();
+    object.UnlinkElement(element);
+    element->destroy();
+  }
+  return paused;
 }
 
 }  // namespace
@@ -214,13 +227,20 @@
     value = static_cast<int>(lifetime);
     description->SetValueByKeyCRC(kLifetime, value);
   }
-  if (CreateElement(type, description) == nullptr) {
+  // The newest call decides the lifetime: an earlier element of the type goes before the new one is
+  // made, so the two never count down side by side and its pool slot can be used again.
+  const bool was_paused = remove_elements_of_type(*this, type);
+  Element* death_element = CreateElement(type, description);
+  if (death_element == nullptr) {
     // Here `recursive` becomes MarkForDelete's notify, so the descendants are marked through their
     // Ref handling instead of getting death elements.
     MarkForDelete(recursive);
     return;
   }
-  // Each child gets its own death element with the same lifetime and type.
+  // A paused countdown stays paused with its new lifetime.
+  if (was_paused) death_element->Pause();
+  // Each child gets its own death element with the same lifetime and type, in place of any earlier
+  // one it had.
   if (recursive) for_each_child([&](Object* child) { child->AddDeathElement(lifetime, true, type); });
 }
 
